Make reading short entries from a known position with `XmlStreamReader::run_from()` cheaper. Looking up single entries is the hot use of that call, yet each parse currently discards the expat parser of the previous one and builds another. The file is also opened buffered, so a small requested chunk can still cause a larger read and an extra copy. An entry at byte 0 even goes through the read-ahead thread, however small the chunk. Setup cost should match the size of the read. Results, error texts, handler events and full-size whole-file parses must stay as they are.

The header presents `run_from()` as the way to read one document entry from the position an index gives, and it promises that a short entry costs a short read. The history reader uses it this way, with a chunk size of its own for entries. For such a call the XML work is tiny, so the fixed cost around it dominates. I find three fixed costs in `parse()` that a short read should not have to pay.

The first is the parser itself. When `parser_` is set, `parse()` frees it and calls `XML_ParserCreate(encoding)` again. That throws away the memory expat has gathered for its buffer, names and tables, and the next document has to gather it again. The comment there gives the reason that a parser handles one document. That holds only for a parser that is not reset, and expat offers `XML_ParserReset` for exactly this case of many small documents.

The second cost is in the open call. `QFile` is opened with `QIODevice::ReadOnly` alone, which leaves Qt's own read buffer active. A request smaller than that buffer is served by filling the buffer first and then copying the requested part out. The file then reads more than was asked for, and the bytes are copied once more on their way to expat, although the direct path exists to put them straight into expat's buffer.

The third cost is the test `position == 0`, which looks only at the position. Calling `run_from(path, 0, 4096)` enters `parse_read_ahead()`, which starts a thread and a ring of chunk slots in order to deliver 4096 bytes at a time. Read-ahead pays off when a whole large file streams past, but for a small read it is mostly setup and teardown.

For the parser I want one small file-local function, `ready_parser`, that takes the current parser, which may be null, and returns one that is ready for a new document. Without a parser it creates one, as today. With one, it resets it and sets the encoding. If either step fails, it frees the old parser and falls back to `XML_ParserCreate`. The caller then assigns the result to `parser_`, so the member never points at freed memory, and a null result still leads to the existing "out of memory" failure.

I set the encoding through `XML_SetEncoding` rather than passing it to `XML_ParserReset`. Expat copies the encoding name, and the reset probably does not report a failed copy, whereas `XML_SetEncoding` returns a status. This matters because `run_from()` promises to read the bytes as UTF-8 whatever the file declares. Silently losing that setting would be worse than the cost I am removing. A null encoding is also valid there and leaves the choice to the document.

A reset clears the handlers and the user data, which suits this code. `XML_SetUserData` and `XML_SetElementHandler` are already called after the parser is obtained, in every parse, so they register again without further work. The text callback is cleared as well, so `text_wanted_` still has to go back to false. If it stayed true, `set_text_wanted(true)` would return early and no callback would be registered. The assignment stays, and only its comment needs to speak of a renewed parser instead of a new one.

As an example, take one reader that calls `run_from(path, 5000, 4096)` and then `run_from(path, 90000, 4096)`. Under the present lines the second call frees the first parser and creates another. Under the new lines the second call finds `parser_` set, resets it, sets the encoding and carries on with the same object. In both cases `start_position_` becomes 90000, so reported positions keep their meaning. A caller that builds a new reader for each entry gains nothing from this part, and whether the history reader does so still has to be checked. The other two savings apply to it either way.

For the file, adding `QIODevice::Unbuffered` is enough. A read of 4096 bytes then asks the system for 4096 bytes and writes them to the given address. The price is that an entry spanning many small chunks makes one system read per chunk, where Qt's buffer could have served several. I accept that, because the caller chooses the chunk size for its entries and the header describes reads in exactly that size. Keeping the file open between calls would save more, but it would need a new member and a rule for files that change on disk.

For position 0, the condition becomes `position == 0 && chunk >= chunk_size`. With `chunk_size` at `1 << 20`, `run_from(path, 0, 4096)` goes on to the direct read, while `run_from(path, 0)` uses the default chunk and still gets read-ahead. The public comment on reading whole files in fixed-size chunks suggests that `run()` passes the full size too, so it should be unaffected. The direct loop probably handles a start at byte 0 without changes, but its range test and its message for an empty file have to be checked against the read-ahead path.

Reuse has one side effect: memory that expat has grown for a large document stays with the reader through the following parses. The parser already outlives its parse so that positions can be asked for, hence the reader holds that memory between parses today as well. The destructor remains the place that finally releases it. The comment there has to change, since the next parse normally no longer frees the parser, and so does the file's opening comment about which parse uses the thread.

Tests should pin down behaviour rather than speed. One reader should parse several entries in a row, including one after a stop and one after malformed XML, and deliver the same events as a fresh reader each time. A handler that asks for text in the first parse should receive it in the second only after asking again. A `run()` followed by `run_from()` on the same reader should still read the entry as UTF-8. Finally, `run_from()` at position 0 with a small chunk should give the same events, positions and errors as with the default chunk, for a good file, an empty one and a missing one.

@@ -1,10 +1,11 @@
 /*
  * Drives expat over a file and forwards its element and text events to one handler, which can
- * steer the parse from inside its callbacks. A parse from byte 0 takes its chunks from a
- * read-ahead thread, while one from a later position reads straight into expat's buffer on the
- * calling thread. Both paths share the parser, the stop flag and the error text, which are reset
- * at the start of each parse. Expat reports a requested stop as an error, so the stop flag is what
- * separates Stopped from Failed.
+ * steer the parse from inside its callbacks. A parse from byte 0 in full-size chunks takes them
+ * from a read-ahead thread, while one from a later position or in smaller chunks reads straight
+ * into expat's buffer on the calling thread. Both paths share the parser, the stop flag and the
+ * error text, which are reset at the start of each parse; the parser keeps its memory across the
+ * reset, so that reading many short entries does not allocate it anew each time. Expat reports a
+ * requested stop as an error, so the stop flag is what separates Stopped from Failed.
  */
 #include "data/xml_stream_reader.h"
 
@@ -18,6 +19,26 @@
 #include <expat.h>
 
 namespace vexa {
+
+namespace {
+
+// Returns a parser that is ready for a new document: `parser` itself after a reset, or a new one
+// when there is none yet or the reset fails. Takes over `parser`, which must not be used again
+// except through the result; nullptr means out of memory.
+XML_Parser ready_parser(XML_Parser parser, const char *encoding)
+{
+    if (parser) {
+        // The encoding is set on its own because XML_SetEncoding reports when it has no memory for
+        // the name; losing it unnoticed would let the file's declaration decide.
+        if (XML_ParserReset(parser, nullptr) == XML_TRUE
+            && XML_SetEncoding(parser, encoding) == XML_STATUS_OK)
+            return parser;
+        XML_ParserFree(parser);
+    }
+    return XML_ParserCreate(encoding);
+}
+
+} // namespace
 
 XmlStreamReader::XmlStreamReader(XmlStreamHandler &handler) : handler_(handler)
 {
@@ -28,8 +49,8 @@
 
 XmlStreamReader::~XmlStreamReader()
 {
-    // The parser is kept after a run, so positions can still be asked for; the next parse or this
-    // destructor frees it.
+    // The parser is kept after a run, so positions can still be asked for and the next parse can
+    // reuse its memory; this destructor frees it in the end.
     if (parser_)
         XML_ParserFree(parser_);
 }
@@ -120,14 +141,14 @@
 {
     error_.clear();
     stopped_ = false;
-    // Must match the new parser, which has no text callback yet; a leftover true would make
+    // Must match the renewed parser, which has no text callback yet; a leftover true would make
     // set_text_wanted(true) return without registering one.
     text_wanted_ = false;
     start_position_ = position;
-    // A parser handles one document, so each parse gets a new one.
-    if (parser_)
-        XML_ParserFree(parser_);
-    parser_ = XML_ParserCreate(encoding);
+    // A parser handles one document until it is reset. The reset keeps the buffers and tables
+    // expat has allocated, which for a short entry cost more than the parsing; it also clears the
+    // user data and all handlers, so they are registered again below.
+    parser_ = ready_parser(parser_, encoding);
     if (!parser_) {
         error_ = QStringLiteral("out of memory");
         return Result::Failed;
@@ -135,12 +156,16 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStreamReader::on_start, &XmlStreamReader::on_end);
 
-    // Position 0 goes this way for run_from() too; the loop below serves later positions.
-    if (position == 0)
+    // Reading ahead pays when a whole file streams past in full-size chunks. A smaller chunk means
+    // a short entry, for which starting a thread and filling its slots would cost more than the
+    // read, so the loop below serves it even at position 0, along with all later positions.
+    if (position == 0 && chunk >= chunk_size)
         return parse_read_ahead(path, chunk, cancel, source_complete);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because QFile's own buffer would turn a small chunk into a larger read and copy
+    // the bytes once more on their way to expat.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error_ = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return Result::Failed;
     }
